In the stage factors dialog, a factor is often known as a quotient, such as 1.05/1.35, but a cell accepts only a finished number. The user has to work out the quotient elsewhere and type a rounded decimal, which loses precision.

Let a factor cell also take one number divided by another, with or without spaces around the slash, and hand back the computed value on OK. A quotient without a finite value, such as 1/0, should be refused with a message that says so. The dialog should tell users about this form of entry and show a typical quotient uncut. Plain numbers must work as before.

On OK the dialog goes through the stage rows and compares each cell's text with what FactorCell gives for the stored factor. If they match, the factor is kept exactly. Any other text goes to GridValidateNumericCell, which parses it as one number and, because report is true, shows "Please, enter a numerical value" when it is not one. A cell holding 1.05/1.35 therefore should end in that refusal, although its meaning is clear.

This matters because the dialog takes care over precision elsewhere. FactorCell uses FormatRoundTrip, so the text of a factor is meant to give the same double back, and an untouched cell is not even parsed. A user who types 0.78 for 1.05/1.35 undermines that care at the point of entry: the true value is about 0.7778, and the difference stays in the model. If the dialog does the division, the result is as precise as a double allows.

I want exactly one division and not a general expression. Sums, products and brackets would need a small parser with precedence rules, which is more than a factor per stage calls for. A single slash between two numbers covers the case, and everything else can still go to the existing check. A text such as 1/2/3 splits at its first slash, so its second part is 2/3, which the number check should reject. The cell then falls through to the ordinary refusal.

Each half of the quotient should be read by the same rules as a whole cell, otherwise a form of number accepted alone could be refused beside a slash. I could use strtod, but it has rules of its own about locale and trailing characters. GridValidateNumericCell takes any plat::GridModel, which is a plain model without a window, so a model of one cell can hold the half and be checked with report set to false. It is a slightly unusual use, but it keeps one definition of a number. I trim spaces and tabs first, so 1.05 / 1.35 reads like 1.05/1.35, and I treat a blank half as no number before it reaches the parser, so /2 and 1/ are not quotients.

The reader needs three outcomes rather than a bool. Either the text is no quotient and belongs to the existing check, or it is a quotient with a value, or it is a well-formed quotient whose value cannot be used. The third outcome covers a zero divisor and also an overflow such as 1e300/1e-300, which is why I test the result with std::isfinite as well as comparing the divisor with zero. The zero comparison comes first, so that division never takes place.

For the unusable case the standard message would mislead, because both halves of 1/0 are numerical. CGridCtrl has a public ReportCellError that shows a message of the caller's choice and opens the edit on the cell, so the user lands where the mistake is, as with the common report. OnOK then returns, and since the loop works on the copy called factors, m_factors stays as it was, just as the file's opening comment promises for a refused cell.

With 1.05/1.35 in a cell, the present code hands the whole text to the number check and refuses it. The new code reads 1.05 and 1.35, divides them, stores about 0.7778 in that stage's entry and moves on to the next row. With 1/0, the present code gives the general message, and the new code says that the quotient must have a finite value. With 0.85 there is no slash, so the text takes the same GridValidateNumericCell call as today. A cell that still shows its factor is skipped before any of this.

Only the value is kept. m_factors is an array of doubles, so when the dialog is opened again the cell shows the decimal and not the quotient. Remembering the typed text would need storage outside this dialog, and I think the precise value is what matters. The opening comment should state this, since it describes what passes between the grid and m_factors.

Users also have to learn that the form exists. The dialog derives from CTipsDialog, so a tip on the grid is the natural place. Tips fail if they are added before the tooltip window is created; the base OnInitDialog probably creates it, but that still has to be checked. The cells are drawn with an end ellipsis, and a column fitted to short factors and the heading Factor could cut a typed quotient. Giving the column the tip's own example as its sample before AutoSizeColumns runs makes it at least that wide.

A test should set a cell to 1.05/1.35, with and without spaces, run OnOK and compare the entry with the same division in code. It should also check that 1/0 keeps the dialog open and leaves m_factors alone, that 1/ and a/2 are still refused, and that 0.85 and an untouched cell give what they give today. A quotient in the last stage's row is worth including too, because the stages after it repeat that factor.

@@ -2,11 +2,15 @@
  * Edits one factor per stage in a two-column grid and hands them back in m_factors. The opener
  * sets the stage count and the factors before the dialog runs; OnInitDialog writes them to the
  * grid, and OnOK reads them back through a copy, so a refused cell or Cancel leaves m_factors as
- * it was. Grid row r holds the factor at index r - 1, row 0 being the heading.
+ * it was. Grid row r holds the factor at index r - 1, row 0 being the heading. A cell takes a
+ * number or a quotient of two numbers ("1.05/1.35"); only the quotient's value is kept, so the
+ * next run of the dialog shows it as a number.
  */
 #include "ui/properties/stage_factor_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/cad/controls/grid_cells.h"
 #include "framework/core/formatting.h"
@@ -16,7 +20,41 @@
 
 constexpr unsigned kCellFormat = plat::GF_CENTER | plat::GF_VCENTER | plat::GF_SINGLELINE | plat::GF_END_ELLIPSIS;
 
+// The quotient the grid's tip names; the factor column is wide enough for it.
+constexpr const char* kQuotientExample = "1.05/1.35";
+
 std::string FactorCell(double factor) { return FormatRoundTrip(factor); }
+
+// Reads one side of a quotient by the rules of a whole cell, without a report.
+bool ReadNumber(const std::string& text, double& value) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    plat::GridModel cell;
+    cell.SetColumnCount(1);
+    cell.SetRowCount(1);
+    cell.SetItemText(0, 0, text.substr(first, last - first + 1));
+    return GridValidateNumericCell(cell, 0, 0, value, false);
+}
+
+enum class Quotient {
+    none,      // not two numbers around a slash
+    value,     // the factor was set
+    unusable,  // divided by zero, or too large for a double
+};
+
+// Sets factor only when the answer is Quotient::value.
+Quotient ReadQuotient(const std::string& text, double& factor) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return Quotient::none;
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ReadNumber(text.substr(0, slash), dividend) || !ReadNumber(text.substr(slash + 1), divisor))
+        return Quotient::none;
+    if (divisor == 0.0 || !std::isfinite(dividend / divisor)) return Quotient::unusable;
+    factor = dividend / divisor;
+    return Quotient::value;
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
     grid_.SetFixedColumnCount(1);
     grid_.SetItemText(0, 0, "Stage");
     grid_.SetItemText(0, 1, "Factor");
+    grid_.SetColumnSample(1, kQuotientExample);
     for (int r = 0; r <= stage_count_; ++r) {
         if (r > 0) {
             grid_.SetItemText(r, 0, plat::format_c("%d", r));
@@ -67,6 +106,7 @@
     }
     grid_.AutoSizeColumns();
     grid_.SetFocusCell(1, 1);
+    m_tips.AddTip(IDC_GRID, std::string("Enter a number or a quotient such as ") + kQuotientExample);
     return true;
 }
 
@@ -83,7 +123,15 @@
     for (int r = 1; r <= stage_count_ && r < grid_.GetRowCount(); ++r) {
         double& factor = factors[std::size_t(r - 1)];
         // A cell left as shown keeps the factor exactly.
-        if (grid_.GetItemText(r, 1) == FactorCell(factor)) continue;
+        const std::string text = grid_.GetItemText(r, 1);
+        if (text == FactorCell(factor)) continue;
+        const Quotient quotient = ReadQuotient(text, factor);
+        if (quotient == Quotient::value) continue;
+        if (quotient == Quotient::unusable) {
+            grid_.ReportCellError(r, 1, "Please, enter a quotient with a finite value");
+            return;
+        }
+        // Anything else has to be a plain number.
         if (!GridValidateNumericCell(grid_, r, 1, factor, true)) return;
     }
     // With 3 stages, the entries from index 3 on take the factor at index 2.
